The skin tests barely check what happens when an icon or cursor is not there. A missing icon is asked for at size 16 only, and a missing cursor is checked only through its hot spot, for one unused number. A lookup that fell back to a nearby icon size, or cut a number down to 16 bits, could go unnoticed. Please cover icon sizes and numbers the skin does not have, and numbers that belong to no cursor, in the embedded lookup, the image loader and the inventory. The icons and the cursor that do exist should also be confirmed in the inventory.

The icon lookup takes two keys, a number and a size, but the existing test for absent pictures varies only the number. missingNumbers ends with FindIconResource(number, 16), so the size is always one that icons really have. Nothing there would notice a lookup that accepts a size the skin lacks and returns some other picture instead.

Cursors are thinner still. Their one negative check compares CursorHotSpot(kUnusedNumber) with QPoint(), and it sits inside the size == 0 branch of iconsAndCursorKeepAlpha, a test about transparency. It says nothing about whether the bytes, the decoded image or the inventory entry are absent for such a number.

The expected results do not need guessing. The header for the embedded resources promises an empty view for an icon or size the skin does not have, and (0, 0) as the hot spot of an unknown cursor. The loaders promise a null image, and the inventory functions promise nullptr. The new cases only hold the program to these statements.

I could add a size column to missingNumbers, but that test also asserts that the number is no bitmap and has no bitmap size. Its rows are about bitmap numbers, and a size would mean nothing to most of its checks. It also cannot take a cursor check across all its rows, because one of them probably uses the hand cursor's own number. Two separate tests, missingIcons and missingCursors, keep each table about one kind of picture.

For icons I split the rows by which key is wrong. With kPanelIcon, which is 128, the sizes 24, 512, 0 and -16 are the only reason to find nothing. Take 128 at size 24: today no check asks for it, so a lookup that picked the nearest size would return the 16 or 32 pixel picture and every test would still pass. With the new row, FindIconResource has to give an empty view, LoadIconResource a null image and FindSkinIcon nullptr, so such a fallback fails at the first of these checks.

The other rows keep a size that icons do have and make the number wrong. 65536 + 128 is 65664, which becomes 128 again when narrowed to 16 bits, so a narrowing lookup would find the panel icon. The negated number does the same for a lookup that drops the sign. The hand cursor's number is asked for at 32 rather than 16, because 32 is the cursor's real size and a lookup that mixed up the two kinds would be most likely to succeed there.

The cursor rows follow the same idea with one key: an unused number, zero, -245, 65536 + 245, an icon's number and a bitmap's number. For 65781 the present tests check nothing about cursors. The new row requires an empty view, a null image, no inventory entry and a hot spot of (0, 0), whereas a lookup that narrowed the number would land on the hand cursor and its hot spot at (9, 1).

With that table in place, the hot spot check on kUnusedNumber belongs there, so I move it rather than keep it twice. The unused row makes exactly the same comparison, and the other rows repeat it for five more numbers. What stays in the cursor branch of iconsAndCursorKeepAlpha is then only about the hand cursor itself, including the clear pixel above its fingertip.

Asserting nullptr from FindSkinIcon and FindSkinCursor would be weak alone, since functions that always returned nullptr would pass. So iconsAndCursorKeepAlpha, which already runs over pictures that exist, also asks the inventory for each of them and compares the entry's width and height with side. That covers the cursor at 32 x 32 through its size 0 marker, and each icon at the size it was loaded with. I put it straight after the image size check, so the decoded picture and its entry are held to the same figure, and the pointer is verified before it is read.

Apart from the new tests, the class needs their four slots declared, with each _data slot beside its namesake so that Qt Test pairs them by name. The opening comment of the file lists what the tests guarantee, so it gains the absent numbers and icon sizes. Every function involved is already declared in the headers for the resources, the inventory and the bitmap helpers, so no new include is needed. No production code changes; if one of these rows failed, it would point to a lookup that breaks its documented contract.

@@ -2,7 +2,8 @@
 // and depth its page needs, stored the way the platform stores bitmaps; every
 // jack of every card layout and box kind lies on a drawn socket; lit,
 // pressed and selected pictures differ plainly from their normal ones; the
-// icons and the cursor keep their alpha.
+// icons and the cursor keep their alpha; a number or an icon size the skin
+// does not have finds nothing.
 #include "controls/BitmapHelpers.h"
 #include "resources/BitmapResource.h"
 #include "resources/Geometry.h"
@@ -172,6 +173,10 @@
     void lookupByName();
     void missingNumbers_data();
     void missingNumbers();
+    void missingIcons_data();
+    void missingIcons();
+    void missingCursors_data();
+    void missingCursors();
     void jacksLieOnSockets_data();
     void jacksLieOnSockets();
     void variantsDifferPlainly_data();
@@ -514,6 +519,56 @@
     QVERIFY(res::FindIconResource(number, 16).isEmpty());
 }
 
+// An icon is found only by its number and one of its sizes together.
+void TestSkin::missingIcons_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    // The panel icon exists, so in these rows the size alone is wrong. A lookup that fell back to
+    // the nearest size would return a picture for 24 or 512.
+    QTest::newRow("size between two others") << res::kPanelIcon << 24;
+    QTest::newRow("size above the largest") << res::kPanelIcon << 512;
+    QTest::newRow("size zero") << res::kPanelIcon << 0;
+    QTest::newRow("negative size") << res::kPanelIcon << -16;
+    // Every icon has the size 16, so here the number alone is wrong. The last two would reach the
+    // panel icon if the sign or the bits above the lowest 16 were dropped.
+    QTest::newRow("unused number") << kUnusedNumber << 16;
+    QTest::newRow("negative number") << -res::kPanelIcon << 16;
+    QTest::newRow("number above 16 bits") << 65536 + res::kPanelIcon << 16;
+    // Asked for at 32, the size the cursor really has.
+    QTest::newRow("a cursor's number is no icon") << res::kHandCursor << 32;
+}
+
+void TestSkin::missingIcons()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    QVERIFY(res::FindIconResource(number, size).isEmpty());
+    QVERIFY(controls::LoadIconResource(number, size).isNull());
+    QVERIFY(res::FindSkinIcon(number, size) == nullptr);
+}
+
+void TestSkin::missingCursors_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("unused") << kUnusedNumber;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -res::kHandCursor;
+    QTest::newRow("above 16 bits") << 65536 + res::kHandCursor;
+    QTest::newRow("an icon's number is no cursor") << res::kPanelIcon;
+    QTest::newRow("a bitmap's number is no cursor") << res::kCardPicture;
+}
+
+void TestSkin::missingCursors()
+{
+    QFETCH(int, number);
+    QVERIFY(res::FindCursorResource(number).isEmpty());
+    QVERIFY(controls::LoadCursorImage(number).isNull());
+    QVERIFY(res::FindSkinCursor(number) == nullptr);
+    // The origin (0, 0) differs from the hand cursor's real hot spot at (9, 1).
+    QCOMPARE(res::CursorHotSpot(number), QPoint());
+}
+
 // Each jack of each card layout (the ADAT edition's picture with the general
 // one) and of each box kind: the pixel at its centre is a socket's, clearly
 // not the board around it; most of the rectangle stands out, up to every side.
@@ -800,6 +855,11 @@
     // the loader above.
     const int side = size == 0 ? 32 : size;
     QCOMPARE(image.size(), QSize(side, side));
+    // The inventory's own lookup finds the picture too, with the same size.
+    const res::SkinPicture* entry =
+        size == 0 ? res::FindSkinCursor(number) : res::FindSkinIcon(number, size);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(QSize(entry->width, entry->height), QSize(side, side));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(side - 1, 0)), 0);
     if (size == 0) {
@@ -809,9 +869,6 @@
         QVERIFY(qAlpha(image.pixel(hotSpot)) > 128);
         // Nothing of the hand lies above the fingertip.
         QCOMPARE(qAlpha(image.pixel(hotSpot.x(), 0)), 0);
-        // A number without a cursor gives the origin (0, 0), which differs from the real hot spot
-        // at (9, 1).
-        QCOMPARE(res::CursorHotSpot(kUnusedNumber), QPoint());
     } else {
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
         // Not every pixel is opaque or clear: the edges are smoothed.
